The window fit test starts the reader on a 1280x1024 desktop with `--scale 4` only, and checks that the scale is lowered to 2 with a note on stderr. Nothing checks the opposite case. A reader that printed the note for a scale that does fit, or that lowered such a scale too, would still pass. Please also cover `--scale 2` on the same desktop: the window should be 1280x960 and the reader should not say that the scale does not fit. The present checks for `--scale 4`, including the icon, must all stay.

The one test here passes `--scale 4` to the reader on a 1280x1024 desktop. It expects a window of 1280x960, the note "--scale 4 does not fit the desktop (1280x1024 free); using --scale 2", and a 64 x 64 icon. That covers lowering a scale that is too large, but says nothing about a scale that should be left alone. If the reader printed its note on every start, or took one step off every scale of 2 or less, these checks would still hold.

The missing case needs no new assumption about the reader's limits. The existing test already establishes that on this desktop the reader settles on 2 when asked for 4, and its comment says that 2 fits with room for a title bar. So 2 requested directly must fit as well, and the window must have the same size, 2 x 640 by 2 x 480. I prefer this to a larger desktop with `--scale 4`, because there I would have to guess how much room the reader reserves for the title bar.

Both cases need the same setup: tool checks, a private X server, the reader process, the window lookup and the captured output. Copying that into a second test would leave two long bodies that differ in one argument. I therefore turn the present body into `ShowFirstWindow`, which takes the scale and fills a `FirstWindow` with the geometry, the icon line and the output. The expectations move to the tests, so each test reads as a scale and what should follow from it. A fixture with a `SetUp` would also work, but it would rearrange more of the code without checking anything more.

Moving the setup into a function has one consequence that is easy to miss. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so the calling test would carry on with an empty `FirstWindow` and report misleading failures. Each test therefore returns when `IsSkipped()` or `HasFatalFailure()` is true right after the call. On a machine without Xvfb both tests are then reported as skipped, and a missing window still fails with the reader's output in the message.

The scratch directory also needs care. Today its name depends only on the process id, and both tests may run in one process. If the first one stops because no window appeared, its directory stays behind with the log, and the second would then write to the same path. Putting the scale into the name keeps the two logs apart. The directory is still deleted once a window has been found, now before the expectations run. That loses nothing, since the output is already in memory and is printed by the checks on it.

For `--scale 4`, the present code and the new code expect the same things: `WIDTH=1280`, `HEIGHT=960`, the full note and `Icon (64 x 64)`. For `--scale 2`, the present code never starts the reader at all. The new test expects `WIDTH=1280` and `HEIGHT=960` again, and expects the output not to contain "does not fit". A reader that wrongly lowered 2 to 1 would probably show a 640x480 window and fail on both dimensions, while one that kept the size but printed the note would fail on the output check.

For the absence check I search for "does not fit" rather than the complete sentence. A false note would name scale 2 and some other replacement, so searching for one exact text could miss it. I also do not demand empty output, because the log receives everything the reader prints, and a harmless message from a library should not fail a test about scaling.

I leave the icon check with the `--scale 4` test, since the icon probably does not depend on the scale and one check of it is enough. The comment at the top describes only the desktop that is too small, so it has to mention the scale that is kept as well. The existing test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
-// The reader's first window on a desktop too small for the scale asked
-// for: it is made to fit, says so on stderr, and carries the icon.
+// The reader's first window on a small desktop: a scale too large for it is
+// lowered with a note on stderr, one that fits is kept without the note.
+// The window carries the icon.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,19 +21,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(WindowFitTest, ScaleThatDoesNotFitIsLoweredWithANoteAndTheWindowHasItsIcon) {
+// The reader's first window as xdotool and xprop describe it, and what the
+// reader printed.
+struct FirstWindow {
+  std::string geometry, icon, output;
+};
+
+// Starts the reader with `--scale scale` on a 1280x1024 desktop, describes
+// its first window in *seen and ends it. May skip or fail the test: the
+// caller goes on only when neither happened.
+void ShowFirstWindow(const std::string& scale, FirstWindow* seen) {
   const std::string xvfb = FindInPath("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
   if (FindInPath("xdotool").empty() || FindInPath("xprop").empty()) {
     GTEST_SKIP() << "xdotool or xprop is not installed";
   }
   const fs::path dir =
-      fs::temp_directory_path() / ("foliant-window-fit-" + std::to_string(getpid()));
+      fs::temp_directory_path() / ("foliant-window-fit-" + scale + "-" + std::to_string(getpid()));
   fs::create_directories(dir);
   XServer x;
   ASSERT_TRUE(x.Start(xvfb, "1280x1024x24"));
   const std::string log = (dir / "window.log").string();
-  const pid_t pid = Spawn({FOLIANT_READER_PATH, "--scale", "4"}, x.display(), log,
+  const pid_t pid = Spawn({FOLIANT_READER_PATH, "--scale", scale}, x.display(), log,
                           {{"SDL_VIDEODRIVER", "x11"},
                            {"SDL_AUDIODRIVER", "dummy"},
                            {"FOLIANT_SAMPLE_DIR", FOLIANT_SAMPLE_ISSUE_DIR}});
@@ -53,15 +63,34 @@
   output << in.rdbuf();
   ASSERT_FALSE(window.empty()) << "no window appeared; the reader said:\n" << output.str();
 
+  fs::remove_all(dir);
+  *seen = {geometry, icon, output.str()};
+}
+
+TEST(WindowFitTest, ScaleThatDoesNotFitIsLoweredWithANoteAndTheWindowHasItsIcon) {
+  FirstWindow seen;
+  ShowFirstWindow("4", &seen);
+  if (IsSkipped() || HasFatalFailure()) return;
+
   // 4 x 640 does not fit in 1280; 2 does, with room for a title bar.
-  EXPECT_NE(geometry.find("WIDTH=1280\n"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("HEIGHT=960\n"), std::string::npos) << geometry;
+  EXPECT_NE(seen.geometry.find("WIDTH=1280\n"), std::string::npos) << seen.geometry;
+  EXPECT_NE(seen.geometry.find("HEIGHT=960\n"), std::string::npos) << seen.geometry;
   EXPECT_NE(
-      output.str().find("--scale 4 does not fit the desktop (1280x1024 free); using --scale 2"),
+      seen.output.find("--scale 4 does not fit the desktop (1280x1024 free); using --scale 2"),
       std::string::npos)
-      << output.str();
-  EXPECT_NE(icon.find("Icon (64 x 64)"), std::string::npos) << icon;
-  fs::remove_all(dir);
+      << seen.output;
+  EXPECT_NE(seen.icon.find("Icon (64 x 64)"), std::string::npos) << seen.icon;
+}
+
+TEST(WindowFitTest, ScaleThatFitsIsKeptWithoutANote) {
+  FirstWindow seen;
+  ShowFirstWindow("2", &seen);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // The scale that 4 is lowered to on this desktop, now asked for itself.
+  EXPECT_NE(seen.geometry.find("WIDTH=1280\n"), std::string::npos) << seen.geometry;
+  EXPECT_NE(seen.geometry.find("HEIGHT=960\n"), std::string::npos) << seen.geometry;
+  EXPECT_EQ(seen.output.find("does not fit"), std::string::npos) << seen.output;
 }
 
 }  // namespace
